The SIM stock list's 运营商 and 当前库 boxes offer choices that do not find the cards they come from. A name stored with spaces around it appears as its own item, but picking that item misses those cards. The blank item, which stands for cards with no value, misses the cards whose column is empty in the database.

Each box should list a name once, without surrounding spaces, and picking or typing it should find every card stored under that name, spaces or not. The blank choice should find the cards without a value. Stored cards must stay as they are.

The two halves of this feature disagree about what a value is. FillSimStockBoxes hands the result of DistinctValues straight to ui::FillAllBox, so each box shows the values exactly as the rows of 号卡管理 hold them. FilterSimStock then trims currentText() and asks for equality with the trimmed text. For a clean value the two steps match. For a value stored with a space around it, the box offers a text that the filter never compares against.

Take three cards: one with 运营商 "移动", one with " 移动" and one where the column is null. DistinctValues promises an empty value for rows that hold none, so today the box offers the "全部运营商" item, a blank, " 移动" and "移动". Picking " 移动" binds "移动", which finds the first card and misses the second, the very card that put the item there. Picking "移动" gives the same result, so no choice except the first item shows the second card.

The blank item fails for a different reason. Its trimmed text is empty, so the condition is equality with an empty string, and in SQL a null never equals anything. The third card is therefore missed as well. If some rows hold null and others an empty string, the box can even show two blank items that look the same, and neither finds the null rows.

One fix would be to drop the trim and compare the picked text as it stands. That would repair the padded item, but the box would still show two entries that look alike, and each would find only part of the carrier's cards. It would also break a typed text with a stray space, which the filter accepts today. I prefer one rule for both sides: a value is its trimmed text. The box lists trimmed values once each, and the filter accepts every stored spelling that trims to the wanted text.

Trimming inside SQL looks tempting, but SQLite's trim() removes only plain spaces by default, while QString::trimmed() also removes tabs, full-width spaces and other white space. The box and the filter would then disagree again for those characters. So addCondition reads the distinct stored values, compares them in C++ with the same trimmed() the box uses, and binds the matching ones in an in list. The wanted text itself is always bound first, so a typed name that no card carries still gives a valid condition and an empty list.

ListStatement can express one column equal to one value, or several columns equal to one value, but not one column equal to several values or null. Extending it would be a wider change than this list needs. FilterSimStock therefore writes its own select when a box is in force, and closes, sets, binds and opens ADOQuery6, the sequence db::Query describes for its users. When no box is in force it calls ShowAllSimStock, which already is the unconditional list by 号码. Values remain bound parameters, and the column names still come from constants in the program.

For a blank wanted text, the condition also accepts rows where coalesce turns the column into an empty string. That covers null and the empty string together and does not depend on how an empty QString is bound. A stored value made only of spaces trims to blank too, so it joins the in list and is found by the same item. For any other text this extra part is absent.

With the three cards above, the box now offers "全部运营商", a blank and "移动". Picking "移动" produces 运营商 in (:value0, :value1) with "移动" and " 移动" bound, and both cards appear. Picking the blank finds the third card. The parameter names are numbered from the size of the shared map, so a 当前库 condition added afterwards continues with the next number and cannot overwrite the carrier's values.

There are two costs. Each box in force adds one distinct read of its column when the user filters; since filling the box already performs that same read, I accept it. And because duplicates are removed without sorting again, a name whose padded form comes first takes the place of that form, which may be slightly out of order. Sorting again in C++ could change the order of clean values, so I leave it. Thaokakucun and Tkucunchaxun both fill and filter through these functions, so both windows get the corrected behaviour without changes of their own.

A test should store the three cards, fill the boxes, and check that "移动" is listed once and the blank once. It should then pick each and compare the numbers found, type " 移动 " and expect the same two cards, and type an unknown carrier and expect none. A case with both boxes in force, each matching a padded value, pins down the parameter numbering. A last case with both boxes on their first item should still show every card by 号码.

@@ -1,12 +1,14 @@
 /*
  * Takes SIM cards into stock and lists the stock. StockInSim builds two rows from one shared
  * column map: the 号卡管理 stock row adds 提成标准, while the 号卡入库记录 history row adds 日期 and 经手人 instead.
- * The list functions build a ListStatement on 号卡管理, order it by 号码 and run it on DM1's ADOQuery6.
- * The two boxes filled by FillSimStockBoxes decide which conditions the filter adds.
+ * The list functions select from 号卡管理, ordered by 号码, and run on DM1's ADOQuery6.
+ * The two boxes filled by FillSimStockBoxes decide which conditions the filter adds. Boxes and
+ * filter both take a value as its trimmed text, so an item finds every card it stands for.
  */
 #include "common/simstock.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "base/dm1frm.h"
@@ -21,6 +23,8 @@
 
 const QString kCards = QStringLiteral("号卡管理");
 const QString kNumber = QStringLiteral("号码");
+const QString kCarrier = QStringLiteral("运营商");
+const QString kStoreRoom = QStringLiteral("当前库");
 
 // Both inserts use the data module's connection, the one the caller's SaveInTransaction works on,
 // so a throw from either leaves neither row saved.
@@ -34,6 +38,40 @@
         {QStringLiteral("运营商"), card.carrier},   {QStringLiteral("进价"), card.purchasePrice},
         {QStringLiteral("售价"), card.salePrice},   {QStringLiteral("佣金"), card.commissionAmount},
         {QStringLiteral("当前库"), card.storeRoom}, {QStringLiteral("备注"), card.note}};
+}
+
+// The items of the box over `column`: its distinct values trimmed, each listed once even where
+// rows store it with and without spaces around it. Rows without a value share one blank item.
+QStringList boxValues(const QString& column) {
+    QStringList values;
+    const QStringList storedValues = DistinctValues(kCards, column);
+    for (const QString& stored : storedValues) values << stored.trimmed();
+    values.removeDuplicates();
+    return values;
+}
+
+// Adds the condition of `box` on `column`, unless the box's first "全部…" item is selected: the
+// stored value, trimmed as boxValues trims it, is the trimmed text of the box.
+void addCondition(const QString& column, const QComboBox* box, QStringList* conditions,
+                  QVariantMap* params) {
+    if (!ui::InForceBySelection(box)) return;
+    const QString wanted = box->currentText().trimmed();
+    QStringList names;
+    const auto bindValue = [&names, params](const QString& value) {
+        const QString name = QStringLiteral("value%1").arg(params->size());
+        params->insert(name, value);
+        names << QStringLiteral(":") + name;
+    };
+    bindValue(wanted);
+    // The other spellings are matched here, not by SQL's trim(), which strips plain spaces only.
+    const QStringList storedValues = DistinctValues(kCards, column);
+    for (const QString& stored : storedValues)
+        if (stored != wanted && stored.trimmed() == wanted) bindValue(stored);
+    QString condition = QStringLiteral("%1 in (%2)").arg(column, names.join(QStringLiteral(", ")));
+    // A blank text also stands for the rows that hold no value at all.
+    if (wanted.isEmpty())
+        condition = QStringLiteral("(%1 or coalesce(%2, '') = '')").arg(condition, column);
+    conditions->append(condition);
 }
 
 }  // namespace
@@ -50,22 +88,26 @@
 }
 
 void FillSimStockBoxes(QComboBox* carrier, QComboBox* storeRoom) {
-    ui::FillAllBox(carrier, QStringLiteral("全部运营商"),
-                   DistinctValues(kCards, QStringLiteral("运营商")));
-    ui::FillAllBox(storeRoom, QStringLiteral("全部库房"),
-                   DistinctValues(kCards, QStringLiteral("当前库")));
+    ui::FillAllBox(carrier, QStringLiteral("全部运营商"), boxValues(kCarrier));
+    ui::FillAllBox(storeRoom, QStringLiteral("全部库房"), boxValues(kStoreRoom));
 }
 
 void FilterSimStock(QComboBox* carrier, QComboBox* storeRoom) {
-    ListStatement cards(kCards);
-    // A box adds its condition unless its first "全部…" item is selected; the value is the trimmed
-    // text.
-    if (ui::InForceBySelection(carrier))
-        cards.equals(QStringLiteral("运营商"), carrier->currentText().trimmed());
-    if (ui::InForceBySelection(storeRoom))
-        cards.equals(QStringLiteral("当前库"), storeRoom->currentText().trimmed());
-    cards.orderBy(kNumber);
-    cards.runOn(DM1()->ADOQuery6);
+    QStringList conditions;
+    QVariantMap params;
+    addCondition(kCarrier, carrier, &conditions, &params);
+    addCondition(kStoreRoom, storeRoom, &conditions, &params);
+    if (conditions.isEmpty()) {
+        ShowAllSimStock();
+        return;
+    }
+    // Written out here because a ListStatement compares a column with one value only.
+    db::Query* query = DM1()->ADOQuery6;
+    query->close();
+    query->setSql(QStringLiteral("select * from %1 where %2 order by %3")
+                      .arg(kCards, conditions.join(QStringLiteral(" and ")), kNumber));
+    for (auto it = params.cbegin(); it != params.cend(); ++it) query->bind(it.key(), it.value());
+    query->open();
 }
 
 void ShowAllSimStock() {
